Failure messages from the help writer should start with the file or topic they concern, and some do not. When the database cannot be opened or written, the message names the temporary ".partial" file instead of the help file the user asked for. When a topic has no origin, a failed parse or check gives a message that starts with a bare colon, so the user cannot tell which topic to mend. Database failures should name the requested help file, and a topic without an origin should be named by its number. Messages for topics that have an origin should stay as they are.

The messages of THelpWriteError are meant for the person who builds a help file, so the text before the first colon matters as much as the text after it. It should tell that person where to look. Two kinds of failure get this wrong today: one names a file the user never asked for, and the other names nothing at all.

The first kind starts in WriteHelpFile. It builds the database in a file called partial, whose name is the target's with ".partial" appended, and constructs TDatabase from partial alone. The constructor has one path for three jobs: it opens that path, passes it to Library, and keeps it in path_. When open_v2 fails, the error begins with path.string(), and inside TDatabase that is the partial file. Statements that fail later probably take their prefix from path_, so they would carry the same wrong name.

Take a target of "no-folder/Base.db" where the folder does not exist. Under the present lines open_v2 receives "no-folder/Base.db.partial", and the message starts with "no-folder/Base.db.partial: ", followed by SQLite's own text. The user typed no such name, and the file is only a working name in any case. With the new lines open_v2 still receives the partial path, but the message starts with "no-folder/Base.db: ".

The second kind concerns THelpSource::Origin, which is an ordinary string that may be empty. Insert already allows for that: it falls back to "topic " and the context number when the origin is empty. The checks do not. CheckHelpTopic, the duplicate check, the three link checks and the topic count check all put topic.Origin straight in front of the colon. ParseHelpSource does the same with its origin parameter, although it knows the context number at that point.

For example, take two topics with Context 30 and no origin. The duplicate check throws ": a second topic 30" today and will throw "topic 30: a second topic 30". A link from topic 12, also without an origin, to a missing topic 99 gives ": a link to topic 99, which does not exist". That message is worse, because the only number in it belongs to the target and not to the topic that needs mending. It becomes "topic 12: a link to topic 99, which does not exist".

The fallback rule already exists in Insert, so I move it into one small function, TopicName, and let Insert and the checks call it. Repeating the conditional at each throw would invite the same omission in the next check someone writes. Filling in Origin when a topic is parsed is the other obvious way, but it would miss topics that callers build directly. It would also change the data that ParseHelpSource returns, when only the messages are wrong. TopicName reads the topic and leaves Origin as it is.

In ParseHelpSource the topic object is created after the clean-text check, so TopicName has nothing to work on when that check fails. I create the object just before the check instead. It holds only the context and a copy of the origin at that point, so creating it earlier does not affect which text is accepted. The clean-text failure and the missing title or body failure can then both use the same rule.

For the database I give the TDatabase constructor two paths: file, which is opened, and path, which is the target. Keeping the name path for the target matches its meaning in WriteHelpFile, and it lets Library, path_ and the open failure's message go on using it as they are written. Stripping ".partial" from the name inside the class would be shorter, but it would tie the class to a naming decision that WriteHelpFile makes. Catching the error in WriteHelpFile and rewriting its text would be more fragile still, because errors about a single topic pass through the same place and must keep the topic's name.

What stays the same is simple to state. A topic with a non-empty origin gets exactly that origin as its prefix, so messages for topics read from files do not change. The conditions that decide whether something is an error are untouched, and so are the wording after the prefix and the order of the checks. Callers of WriteHelpFile pass the same arguments, because TDatabase sits in an unnamed namespace and its constructor can change freely. Only code that compared a database message against the ".partial" name would notice, and I know of none.

Tests should pin down the prefixes. Writing to "no-folder/Base.db" should give a message that starts with that path and a colon and does not contain ".partial". ParseHelpSource with context 30 and an empty origin should give a message starting with "topic 30: " both for unclean text and for a title without a body. CheckHelpLinks needs a case for a duplicate number and one for each kind of bad link, all with empty origins. A list one longer than HelpFormat::MaxTopics covers the count check, and one case with an origin set should confirm that the origin still wins over the number.

@@ -22,16 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// What a message about a topic starts with: where the topic came from or, for a topic with no
+// origin, its number, e.g. "topic 12".
+std::string TopicName(const THelpSource& topic) {
+    return topic.Origin.empty() ? "topic " + std::to_string(topic.Context) : topic.Origin;
+}
+
 // Owns one SQLite connection and turns each failed call into THelpWriteError. sql_ is bound
 // through Library before the open, so a library that cannot be loaded throws before any connection
 // exists.
 class TDatabase {
   public:
-    explicit TDatabase(const fs::path& path) : sql_(Library(path)), path_(path) {
+    // `file` is the file SQLite opens. `path` is the help file it is to become, and the one that
+    // messages name: the user asked for it and knows nothing of the other.
+    TDatabase(const fs::path& file, const fs::path& path) : sql_(Library(path)), path_(path) {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         // open_v2 can set db_ even when it fails, so the message is read from it before it is
         // closed; a null db_ means no connection could be allocated.
-        if (sql_.open_v2(path.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+        if (sql_.open_v2(file.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // A connection that failed to open is closed too; no destructor runs here.
             const THelpWriteError error(path.string() + ": " +
                                         (db_ ? sql_.errmsg(db_) : "out of memory"));
@@ -69,8 +77,7 @@
         }
         sql_.finalize(statement);
         if (result != SQLITE_OK) {
-            // A topic with no origin is named by its number, e.g. "topic 12".
-            Fail(topic.Origin.empty() ? "topic " + std::to_string(topic.Context) : topic.Origin);
+            Fail(TopicName(topic));
         }
     }
 
@@ -102,10 +109,11 @@
     }
     std::string clean(text);
     std::erase(clean, '\r');
+    // The topic exists before the first check, so that every message can name it.
+    THelpSource topic{context, {}, {}, origin};
     if (!IsCleanText(clean, true)) {
-        throw THelpWriteError(origin + ": not clean UTF-8 text");
-    }
-    THelpSource topic{context, {}, {}, origin};
+        throw THelpWriteError(TopicName(topic) + ": not clean UTF-8 text");
+    }
     // The first line is the title and the rest is the body, both trimmed. For example,
     // "Intro\nText" gives the title "Intro" and the body "Text". Text with no '\n' has no body and
     // is rejected.
@@ -114,7 +122,7 @@
     topic.Title = Trim(lines.substr(0, end));
     topic.Body = end == std::string::npos ? std::string_view() : Trim(lines.substr(end + 1));
     if (topic.Title.empty() || topic.Body.empty()) {
-        throw THelpWriteError(origin + ": a topic needs a title line and a body");
+        throw THelpWriteError(TopicName(topic) + ": a topic needs a title line and a body");
     }
     // The bounds hold for the text as it is stored, line break included.
     topic.Body += '\n';
@@ -124,7 +132,7 @@
 
 void CheckHelpTopic(const THelpSource& topic) {
     if (const std::string fault = HelpTopicFault(topic.Title, topic.Body); !fault.empty()) {
-        throw THelpWriteError(topic.Origin + ": beyond the help file's bounds: " + fault);
+        throw THelpWriteError(TopicName(topic) + ": beyond the help file's bounds: " + fault);
     }
 }
 
@@ -166,7 +174,7 @@
     std::set<std::int64_t> contexts;
     for (const THelpSource& topic : topics) {
         if (!contexts.insert(topic.Context).second) {
-            throw THelpWriteError(topic.Origin + ": a second topic " +
+            throw THelpWriteError(TopicName(topic) + ": a second topic " +
                                   std::to_string(topic.Context));
         }
     }
@@ -180,19 +188,19 @@
                 // topic target must name one of this file's numbers.
                 const THelpTarget target = ClassifyHelpTarget(span.Target);
                 if (target.Kind == THelpTargetKind::Unknown) {
-                    throw THelpWriteError(topic.Origin + ": the link target \"" + span.Target +
+                    throw THelpWriteError(TopicName(topic) + ": the link target \"" + span.Target +
                                           "\" is neither a topic nor a web or mail address");
                 }
                 if (target.Kind == THelpTargetKind::Outside) {
                     const TAddressFault fault = OutsideAddressFault(HelpLinkAddress(span.Target));
                     if (fault != TAddressFault::None) {
                         throw THelpWriteError(
-                            topic.Origin + ": the link target \"" + span.Target +
+                            TopicName(topic) + ": the link target \"" + span.Target +
                             "\" would not be followed: " + DescribeAddressFault(fault));
                     }
                 }
                 if (target.Kind == THelpTargetKind::Topic && !contexts.count(target.Topic)) {
-                    throw THelpWriteError(topic.Origin + ": a link to topic " + span.Target +
+                    throw THelpWriteError(TopicName(topic) + ": a link to topic " + span.Target +
                                           ", which does not exist");
                 }
             }
@@ -206,7 +214,7 @@
     }
     // The count error names the first topic past the limit, the one at index MaxTopics.
     if (topics.size() > std::size_t(HelpFormat::MaxTopics)) {
-        throw THelpWriteError(topics[std::size_t(HelpFormat::MaxTopics)].Origin +
+        throw THelpWriteError(TopicName(topics[std::size_t(HelpFormat::MaxTopics)]) +
                               ": beyond the help file's bounds: more than " +
                               std::to_string(HelpFormat::MaxTopics) + " topics in one file");
     }
@@ -221,7 +229,8 @@
     std::error_code ignored;
     fs::remove(partial, ignored);
     try {
-        TDatabase db(partial);
+        // The partial file is the one written, but a failure is reported against `path`.
+        TDatabase db(partial, path);
         // page_size is set before the topic table is created; SQLite applies a page size only to a
         // database that holds no pages yet.
         if (options.PageSize > 0) {
